Blank-separated column files that write numbers with a decimal comma do not load properly. A second row such as "0,5 1,25" is taken as comma-separated and cut into "0", "5 1" and "25". When the second row holds whole numbers, as in "1 4", a first row "0,5 3" is mistaken for a header and its values are lost. Such rows should be read as numbers between blanks, also after a leading date, so "0,5 1,25" gives 0.5 and 1.25. Rows such as "1,2", "1, 2" or "1,2,3" must stay comma-separated, and semicolon and tab files must read as they do now.

The separator comes from SeparatorOf, which looks at one row and ranks what it finds outside quotes: a tab, then a semicolon, then a comma, and blanks only when none of those three occurs. A single comma is therefore enough to make the whole file comma-separated. That is wrong for a file whose columns stand between blanks and whose numbers use a decimal comma, because there the comma belongs to the number.

The second half of the problem is decimalComma_. AddRow and Finish both set it only for ';' and tab. Even when a row without any comma makes the file blank-separated, a later "3,5" goes to ReadNumber unchanged, and ReadNumber accepts only "." as the decimal point. So there are two faults to mend: how the separator is chosen, and how a field is read once blanks are the separator.

Take a header "t y" followed by the row "0,5 1,25". Today the second row gives ',', and its fields are "0", "5 1" and "25". The middle one is not a number, so FieldValue returns false and the load probably stops there with an error. With the change, SeparatorOf returns ' ', the fields are "0,5" and "1,25", and FieldValue gives 0.5 and 1.25. The header is then split at its blank too, since the second row chooses the separator for both rows.

The quieter case is a file without a header: "0,5 3", then "1 4", then "2 5". The second row has no comma, so the separator is already ' ', but decimalComma_ is false and "0,5" is no number. Row 1 is taken as a header when a field is neither number nor date, so 0.5 and 3 vanish without any fault. That is worse than an error, because the graph looks plausible. Once the comma may be decimal in blank-separated files, "0,5" reads as 0.5 and the row is kept as data.

The simplest rule would be to rank blanks above commas, but that breaks the ordinary "1, 2", where the blank is only padding after the separator. I want the opposite burden of proof: a row with commas stays comma-separated unless the blank reading explains the whole row. IsBlankSeparatedNumbers therefore cuts the row at blanks and demands at least two words, each of them a number. The commas that are allowed are those HasDecimalComma accepts: one in the word, a digit on each side, and no dot.

That rule settles the familiar rows. "1,2" is a single word, so it stays two comma-separated fields. In "1, 2" the word "1," has no digit after its comma, and ReadNumber does not take it either, so ',' stands. "1,2,3" is one word, and "1,2,3 4" has a word with two commas, so both remain comma-separated. What does move to blanks is a row in which two complete numbers have a blank between them. Under the comma reading, that blank would sit inside a field such as "5 1", which is no number, so rows of numbers that load today are not reinterpreted.

Dates need two considerations. A first column of dates is a natural partner for decimal commas, as in "2020-01-05 3,5", so the first word may be a date instead of a number. In the other direction, a locale could write its short date with blanks, and then "5 4 2020,7" really is a date and a value with a comma between them. For that I test the text before the first comma: if it contains a blank and ParseDate accepts it, the comma remains the separator. ParseDate trims its input and tries the locale form first, so this follows the same idea of a date as the rest of the loading.

Quotes are where I stay conservative. If a row has commas outside quotes and also contains a quote character, IsBlankSeparatedNumbers returns false and the comma wins as it does today. Judging such a row would mean repeating the quote handling of the field splitter inside the separator choice. A row whose commas are all inside quotes never reaches this test, because SeparatorOf does not count them.

In FieldValue I keep the two comma rules apart. For ';' and tab, the present condition is a comma and no dot, with commas replaced by dots before ReadNumber, and I leave that alone so those files keep their results. For blanks I require HasDecimalComma. The looser condition would turn ",3" in a sloppy row "2 ,3" into 0.3, while the author most likely meant 3. With the strict one it is still rejected as a number, which is the safer outcome. The replacement itself moves into ReadCommaNumber, so the separator choice and the field reading convert a word in the same way.

With blanks included, decimalComma_ becomes simply separator_ != ','. SeparatorOf returns one of four characters, so that expression covers tab, semicolon and blank. It has to change in both AddRow and Finish. Finish handles the file of one row, which takes its separator from that row itself: "0,5 1,25" alone is now two fields that both read as numbers, instead of three fields of which one is "5 1".

One ambiguity remains by nature. "1,000 2,000" between blanks could mean thousands, and it will read as 1 and 2. A semicolon file already treats "1,000" as 1 through the same replacement, so blank-separated files follow the convention that this reader has. Guessing thousands from groups of three digits would make "1,250" mean different things in different kinds of file, and I do not want that.

The cost is negligible. SeparatorOf runs once per file, and the new test runs only when a comma occurs without a tab or a semicolon. The loader offers a row to AddPlainRow first and hands it to AddRow when that declines. Plain number reading stops at a comma, so rows with decimal commas should arrive at the general path just as they do in semicolon files. I see no reason to touch the fast path for this.

Tests should pin the choice and the values together. A header with "0,5 1,25" and "1 2,5" should give 0.5 and 1.25, then 1 and 2.5. The headerless "0,5 3", "1 4", "2 5" should have three data rows and no name taken from the first. "2020-01-05 3,5" should give a date and 3.5, and the single row "0,5 1,25" should give two values.

The other side matters as much. "1,2", "1, 2" and "1,2,3" as second rows should still give comma-separated fields, and "3,5;4,5" should still give 3.5 and 4.5. In a file that is already blank-separated, "2 ,3" should still be refused. A date written with blanks before a comma depends on the default locale, so a test for it would have to set one whose short format has blanks.

@@ -5,7 +5,8 @@
  * into the row or into scratch_) and takes row 1 as a header when a field is neither number nor
  * date. Every other field becomes a point placed at its data-row number. Finish then decides
  * whether the first column is X, and PutSeriesInModel moves the columns into the model as series;
- * a fault makes a call return false, with Error naming the row and column.
+ * a fault makes a call return false, with Error naming the row and column. Where the comma is not
+ * the separator it may be the decimal point of a number: "0,5 1,25" is a row of two numbers.
  */
 #include "graph/load/column_reader.h"
 
@@ -20,7 +21,66 @@
 
 namespace {
 
-// Tab, else semicolon, else comma, else blanks; separators inside quotes do not count.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One comma with a digit on each side and no dot, as in "-3,5" or "1,5e3"; not "1,", ",5",
+// "1,2,3" or "1,000.5".
+bool HasDecimalComma(const char* p, std::size_t n)
+{
+    const void* found = std::memchr(p, ',', n);
+    if (!found || std::memchr(p, '.', n))
+        return false;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - p);
+    return at > 0 && at + 1 < n && IsDigit(p[at - 1]) && IsDigit(p[at + 1]) &&
+           !std::memchr(p + at + 1, ',', n - at - 1);
+}
+
+// ReadNumber with commas taken as decimal points.
+std::optional<double> ReadCommaNumber(const char* p, std::size_t n)
+{
+    std::string copy(p, n);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    return ReadNumber(copy.data(), copy.size());
+}
+
+// Whether a row with commas is a row of numbers between blanks, its commas decimal ones:
+// "0,5 1,25" is; "1,2", "1, 2" and "1,2,3 4" are not. The first word may also be a date.
+bool IsBlankSeparatedNumbers(const char* s, std::size_t n)
+{
+    // A quoted field may hold blanks and commas of its own: such a row is left to the comma.
+    if (std::memchr(s, '"', n))
+        return false;
+    // Where the locale writes dates with blanks, "5 4 2020,7" is a date, a separator and a number.
+    const auto comma = static_cast<std::size_t>(std::find(s, s + n, ',') - s);
+    if (std::memchr(s, ' ', comma) && ParseDate(QString::fromLatin1(s, static_cast<qsizetype>(comma))))
+        return false;
+    std::size_t words = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const char* word = s + i;
+        std::size_t size = 0;
+        while (i < n && s[i] != ' ')
+            ++i, ++size;
+        const std::optional<double> number =
+            HasDecimalComma(word, size) ? ReadCommaNumber(word, size) : ReadNumber(word, size);
+        const bool fits =
+            number || (words == 0 && ParseDate(QString::fromLatin1(word, static_cast<qsizetype>(size))));
+        if (!fits)
+            return false;
+        ++words;
+    }
+    return words >= 2;
+}
+
+// Tab, else semicolon, else comma, else blanks; separators inside quotes do not count, nor do the
+// decimal commas of numbers between blanks.
 char SeparatorOf(const char* s, std::size_t n)
 {
     bool tab = false, semicolon = false, comma = false, quoted = false;
@@ -31,9 +91,12 @@
         else if (!quoted)
             tab |= c == '\t', semicolon |= c == ';', comma |= c == ',';
     }
-    // A single tab outside quotes wins over any number of semicolons or commas; a row with none of
-    // the three is taken as blank-separated.
-    return tab ? '\t' : semicolon ? ';' : comma ? ',' : ' ';
+    // A single tab outside quotes wins over any number of semicolons or commas.
+    if (tab || semicolon)
+        return tab ? '\t' : ';';
+    // A row with none of the three is taken as blank-separated, and so is one whose commas all
+    // stand inside numbers between blanks.
+    return comma && !IsBlankSeparatedNumbers(s, n) ? ',' : ' ';
 }
 
 bool IsBlank(char c, char separator)
@@ -77,10 +140,10 @@
         return true;
     }
     if (haveFirstRow_) {
-        // The second row chooses the separator for both rows; a semicolon or tab separator leaves
-        // the comma free to be a decimal comma.
+        // The second row chooses the separator for both rows; any separator but the comma itself
+        // leaves the comma free to be a decimal comma.
         separator_ = SeparatorOf(row, length);
-        decimalComma_ = separator_ == ';' || separator_ == '\t';
+        decimalComma_ = separator_ != ',';
         haveFirstRow_ = false;
         // row_ steps back so the held row is read, reported and checked for a header as row 1; it
         // is restored before the current row is read.
@@ -252,14 +315,13 @@
         return true;
     std::optional<double> number;
     // With ';' or tab as separator, "3,5" has a comma and no dot, so it is read as "3.5", giving
-    // 3.5; "1,000.5" goes to ReadNumber as it is.
-    if (decimalComma_ && std::memchr(p, ',', n) && !std::memchr(p, '.', n)) {
-        std::string copy(p, n);
-        std::replace(copy.begin(), copy.end(), ',', '.');
-        number = ReadNumber(copy.data(), copy.size());
-    } else {
-        number = ReadNumber(p, n);
-    }
+    // 3.5; "1,000.5" goes to ReadNumber as it is. Between blanks the comma must also stand between
+    // digits: the ",3" of a row "2 ,3" is more likely a separator and a 3 than 0.3.
+    bool commaIsPoint = false;
+    if (decimalComma_)
+        commaIsPoint = separator_ == ' ' ? HasDecimalComma(p, n)
+                                         : std::memchr(p, ',', n) && !std::memchr(p, '.', n);
+    number = commaIsPoint ? ReadCommaNumber(p, n) : ReadNumber(p, n);
     if (!number)
         return false;
     value = *number;
@@ -342,7 +404,7 @@
     if (haveFirstRow_) {
         // A file of one row takes its separator from that row itself.
         separator_ = SeparatorOf(firstRow_.data(), firstRow_.size());
-        decimalComma_ = separator_ == ';' || separator_ == '\t';
+        decimalComma_ = separator_ != ',';
         haveFirstRow_ = false;
         if (!ProcessRow(firstRow_.data(), firstRow_.size(), firstEncoding_))
             return false;
